Make the stats tests hold every stored count and queue sample to the minute it belongs to. Today the check that folding finished minutes leaves the reply unchanged cannot fail, because it also accepts any reply of 1440 buckets. Several other checks work out the expected minute from the clock a second time, so they can fail when a minute turns during the test. The bucket list may also repeat a minute or end in the future unnoticed. Also cover windows of several lengths over the same stored minutes, so that a wrong window edge is caught.

The statistics endpoint returns one bucket per minute, so the main thing these tests have to establish is that a figure stands in the right bucket. The present checks do that unevenly. Some of them test only totals, one cannot fail in practice, and some compare minutes against a clock that moves while the test runs. I want all of them to measure from one fixed minute.

The weakest check is the last one in the reaper test. It accepts the reply after folding when `after.body == before.body`, or when `before` has 1440 buckets. The request for `before` is `?minutes=1440`, so a correct reply always has 1440 buckets and the second operand is always true. Folding could move 15 created tasks from one minute to another and nothing here would notice. The sum of 20 beside it would not notice either, because moving counts between buckets keeps their sum.

The second operand is there for a reason: when a minute turns between the two requests, the window moves and the two bodies rightly differ. Simply deleting it would make the test fail from time to time. The comparison has to ignore the movement of the window and still look at what each stored minute holds. The counts of the non-empty buckets, each labelled with its distance from a fixed minute, do exactly that.

The moving clock also causes trouble in the test that counts tasks. It stores rows four minutes before `NOW()`, and later looks for the bucket four minutes before another `NOW()`. Suppose the rows go in at 12:00:59, so they are stored under 11:56. If the check runs at 12:01:00, its filter selects the 11:57 bucket, which holds 0, and the test expects "10". The server is right and the test fails.

The queue depth test knows about this problem and accepts two strings, "null,7,null" and "7,null,null". That covers a minute turning before the reply, but not one turning between the reply and the SQL that reads it. With a sample of 7 at 11:57, a reply made at 12:00 has buckets from 11:56 to 12:00. If the filter is evaluated at 12:01, it also lets 11:59 through. When that minute has no sample, the result is "null,7,null,null", which matches neither string.

So I read the database's minute once, at the start of each test that stores rows, through `ThisMinute`, and pass it as a parameter to the inserts. `Ago` then expresses a bucket's minute as a number of minutes before that fixed value. In the 12:00:59 example the rows lie at 11:56 and the fixed minute is 12:00, so the bucket is 4 minutes ago whenever the check runs. `CountedBefore` lists the non-empty buckets older than the fixed minute, and the result is "4:10/2/1" with or without a turn.

I considered repeating a test whenever the minute changes during it. That needs the stored rows cleared between attempts, and in the reaper test it would mean waiting for another sweep. I also considered freezing the clock, but the expressions use the database's `NOW()`, which the test does not control. Fixing the reference point costs one query and needs nothing from the coordinator. The text form of the minute carries its offset and is read back on the same test connection, so it denotes the same instant.

For the reaper test, both replies should now give "1438:5/1/0 5:15/3/4". Those numbers follow from the stored rows: 2 + 3 created at 1438 minutes, 10 + 5 created at 5 minutes, and the succeeded and failed counts added the same way. The row at 1441 minutes lies outside a 1440-minute window, so it does not appear. After a single minute turn the window still reaches back 1438 minutes from the fixed minute, so the older entry remains. I expect the sweep wait, limited to 20 seconds, to stay within that margin. The bucket count of 1440 is still asserted, now together with the sum.

In the queue depth test I ask for six minutes instead of five. Six buckets cover distances 5 to 0, or 4 to -1 after one turn, so distances 4, 3 and 2 are present either way. The expectation becomes the single string "4:null 3:7 2:null", which is stricter than the old pair of alternatives. I leave distance 1 out, because the coordinator may have started just before the minute turned and sampled that minute itself. The check that the newest bucket shows the live count of 3 stays as it is.

The first test also leaves gaps in what its SQL says about the list. It requires whole minutes, a span matching the count, and a newest bucket not older than the previous minute. A list with one minute repeated and another missing has the right count and the right span, so it passes. A newest bucket in the next minute passes as well, since there is only a lower bound. I add distinctness, ascending order by position, and an upper bound of the current minute. The upper bound is safe because the check runs after the reply is made.

These expressions all repeat the cast of `b->>'minute'` to `timestamptz`. I let `OverBuckets` supply that value as `m` through a lateral subquery, which shortens the SQL and leaves room for the new conditions. The existing names `b` and `n` keep their meaning, so the other queries built on the helper do not need to change.

What is still missing is a test of the window edges. The counting test has one row just outside a ten-minute window and two well inside it, so an oldest bucket that wrongly shows zero could slip through. I store figures that depend on the distance: `i` minutes back there are i + 1 created, i succeeded and 2 * i failed, for 0 to 20. Each window of 1, 2, 10, 21 and 1440 minutes must then show the matching figures in every bucket, and zeros where nothing is stored. In a ten-minute window without a turn, the oldest bucket is at distance 9 and must read "10/9/18".

The same test stores queue samples of 100 + i, but only for distances 2 to 20. A stored sample for a more recent minute could collide with one the reaper has already written. For the recent buckets I accept either no sample or 0, since no task exists. Beyond distance 20 a null is required, so that a missing sample is not reported as an empty queue. If a minute turns, the buckets at a negative distance must hold zero counts, so the check stays exact.

One thing I rely on without having confirmed it is that a fold becomes visible all at once. If the reaper removed the slot rows and wrote the folded row separately, a reply in between could show a minute short. It is probably done atomically, because the existing comment states that folding changes no bucket. If it is not, the tighter checks would point at a real defect.

@@ -22,13 +22,31 @@
     return r;
   }
   // One SQL value computed over the reply's buckets, as JSON elements `b`
-  // numbered `n` from 1, oldest first.
+  // numbered `n` from 1, oldest first, each with its minute `m`.
   std::string OverBuckets(const HttpResponse& r, const std::string& select) {
     return db
         .scalar("SELECT " + select +
-                    " FROM json_array_elements($1::json->'buckets') WITH ORDINALITY AS x(b, n)",
+                    " FROM json_array_elements($1::json->'buckets') WITH ORDINALITY AS x(b, n), "
+                    "LATERAL (SELECT (b->>'minute')::timestamptz) AS y(m)",
                 {r.body})
         .value_or("?");
+  }
+  // The database's current minute. A test reads it once and places its rows
+  // and expectations by it, so that a minute turning meanwhile moves neither.
+  std::string ThisMinute() {
+    return db.scalar("SELECT date_trunc('minute', NOW())::text").value_or("");
+  }
+  // SQL for OverBuckets: how many minutes a bucket lies before `minute`.
+  static std::string Ago(const std::string& minute) {
+    return "(EXTRACT(EPOCH FROM TIMESTAMPTZ '" + minute + "' - m) / 60)::int";
+  }
+  // The buckets older than `minute` that counted anything, oldest first, as
+  // "<minutes before it>:<created>/<succeeded>/<failed>" items.
+  std::string CountedBefore(const HttpResponse& r, const std::string& minute) {
+    const std::string counts = "concat_ws('/', b->>'created', b->>'succeeded', b->>'failed')";
+    return OverBuckets(r, "COALESCE(string_agg(concat(" + Ago(minute) + ", ':', " + counts +
+                              "), ' ' ORDER BY n) FILTER (WHERE " + Ago(minute) + " > 0 AND " +
+                              counts + " <> '0/0/0'), '')");
   }
 };
 
@@ -48,15 +66,16 @@
     EXPECT_EQ(JsonMember(r.body, "queued"), "0");
     EXPECT_EQ(JsonMember(r.body, "running"), "0");
     EXPECT_EQ(OverBuckets(r, "count(*)"), std::to_string(c.buckets)) << c.query;
-    // Whole minutes one apart, the last one the database's current minute
-    // (or the one before, when a minute turned since the reply).
+    // Whole minutes one apart, each once and oldest first, the last one the
+    // database's current minute (or the one before, when a minute turned
+    // since the reply).
     EXPECT_EQ(OverBuckets(r,
-                          "bool_and((b->>'minute')::timestamptz = date_trunc('minute', "
-                          "(b->>'minute')::timestamptz)) AND "
-                          "max((b->>'minute')::timestamptz) - min((b->>'minute')::timestamptz) = "
-                          "(count(*) - 1) * INTERVAL '1 minute' AND "
-                          "max((b->>'minute')::timestamptz) >= date_trunc('minute', NOW()) - "
-                          "INTERVAL '1 minute' AND "
+                          "bool_and(m = date_trunc('minute', m)) AND "
+                          "count(DISTINCT m) = count(*) AND "
+                          "array_agg(m ORDER BY n) = array_agg(m ORDER BY m) AND "
+                          "max(m) - min(m) = (count(*) - 1) * INTERVAL '1 minute' AND "
+                          "max(m) >= date_trunc('minute', NOW()) - INTERVAL '1 minute' AND "
+                          "max(m) <= date_trunc('minute', NOW()) AND "
                           "bool_and(b::text ~ '^\\{\"minute\":\"[^\"]+\",\"created\":0,"
                           "\"succeeded\":0,\"failed\":0,\"queue_depth\":(0|null)\\}$')"),
               "t")
@@ -65,6 +84,7 @@
 }
 
 TEST_F(StatsTest, CountsTasksAsTheyAreCreatedAndFinished) {
+  const std::string minute = ThisMinute();
   EnrolledWorker w = Enroll();
   for (int i = 0; i < 4; ++i) NewShaTask("t" + std::to_string(i), 1, R"(,"max_attempts":1)");
   // "vorn-self-test" hashed once: the accepted digest.
@@ -101,27 +121,32 @@
   // before the window is left out.
   db.exec(
       "INSERT INTO task_minutes VALUES "
-      "(date_trunc('minute', NOW()) - INTERVAL '4 minutes', 1, 7, 2, 1), "
-      "(date_trunc('minute', NOW()) - INTERVAL '4 minutes', 2, 3, 0, 0), "
-      "(date_trunc('minute', NOW()) - INTERVAL '10 minutes', 1, 100, 0, 0)");
-  HttpResponse five = Stats("?minutes=10");
-  EXPECT_EQ(OverBuckets(five,
-                        "string_agg(b->>'created', ',' ORDER BY n) FILTER "
-                        "(WHERE (b->>'minute')::timestamptz = date_trunc('minute', NOW()) - "
-                        "INTERVAL '4 minutes')"),
-            "10");
-  EXPECT_EQ(OverBuckets(five, "sum((b->>'created')::int)"), "15");
+      "($1::timestamptz - INTERVAL '4 minutes', 1, 7, 2, 1), "
+      "($1::timestamptz - INTERVAL '4 minutes', 2, 3, 0, 0), "
+      "($1::timestamptz - INTERVAL '10 minutes', 1, 100, 0, 0)",
+      {minute});
+  HttpResponse ten = Stats("?minutes=10");
+  EXPECT_EQ(CountedBefore(ten, minute), "4:10/2/1");
+  // With the tasks above, which lie in `minute` or after it.
+  EXPECT_EQ(OverBuckets(ten,
+                        "concat_ws('|', sum((b->>'created')::int), "
+                        "sum((b->>'succeeded')::int), sum((b->>'failed')::int))"),
+            "15|3|3");
 }
 
 TEST_F(StatsTest, ReaperDropsMinutesOlderThanADayAndFoldsFinishedOnes) {
+  const std::string minute = ThisMinute();
   db.exec(
       "INSERT INTO task_minutes VALUES "
-      "(date_trunc('minute', NOW()) - INTERVAL '1441 minutes', 1, 1, 0, 0), "
-      "(date_trunc('minute', NOW()) - INTERVAL '1438 minutes', 1, 2, 0, 0), "
-      "(date_trunc('minute', NOW()) - INTERVAL '1438 minutes', 2, 3, 1, 0), "
-      "(date_trunc('minute', NOW()) - INTERVAL '5 minutes', 0, 10, 1, 1), "
-      "(date_trunc('minute', NOW()) - INTERVAL '5 minutes', 7, 5, 2, 3)");
+      "($1::timestamptz - INTERVAL '1441 minutes', 1, 1, 0, 0), "
+      "($1::timestamptz - INTERVAL '1438 minutes', 1, 2, 0, 0), "
+      "($1::timestamptz - INTERVAL '1438 minutes', 2, 3, 1, 0), "
+      "($1::timestamptz - INTERVAL '5 minutes', 0, 10, 1, 1), "
+      "($1::timestamptz - INTERVAL '5 minutes', 7, 5, 2, 3)",
+      {minute});
+  const std::string counted = "1438:5/1/0 5:15/3/4";
   HttpResponse before = Stats("?minutes=1440");
+  EXPECT_EQ(CountedBefore(before, minute), counted);
   EXPECT_TRUE(PollUntil(
       [&] {
         return db.scalar(
@@ -132,17 +157,19 @@
       << db.scalar(
                "SELECT string_agg(concat_ws('/', minute, slot, created), ' ') FROM task_minutes")
              .value_or("");
-  // Folding changes no bucket (unless a minute turned meanwhile).
+  // Folding changes no minute's counts.
   HttpResponse after = Stats("?minutes=1440");
-  EXPECT_EQ(OverBuckets(after, "sum((b->>'created')::int)"), "20");
-  EXPECT_TRUE(after.body == before.body || OverBuckets(before, "count(*)") == "1440");
+  EXPECT_EQ(CountedBefore(after, minute), counted);
+  EXPECT_EQ(OverBuckets(after, "concat_ws('|', count(*), sum((b->>'created')::int))"), "1440|20");
 }
 
 TEST_F(StatsTest, QueueDepthPerMinuteFromTheReapersSamplesAndTheCancelledCount) {
+  const std::string minute = ThisMinute();
   db.exec(
       "INSERT INTO task_queue_minutes VALUES "
-      "(date_trunc('minute', NOW()) - INTERVAL '1441 minutes', 9), "
-      "(date_trunc('minute', NOW()) - INTERVAL '3 minutes', 7)");
+      "($1::timestamptz - INTERVAL '1441 minutes', 9), "
+      "($1::timestamptz - INTERVAL '3 minutes', 7)",
+      {minute});
   for (int i = 0; i < 3; ++i) NewShaTask("q" + std::to_string(i));
   const std::string cancelled = NewShaTask("c");
   ASSERT_EQ(api->post("/v1/tasks/" + cancelled + "/cancel", "", kApi).status, 200);
@@ -159,17 +186,54 @@
       },
       20s, 100ms));
 
-  HttpResponse r = Stats("?minutes=5");
+  // Six minutes: the four before `minute` are there even when one has turned.
+  HttpResponse r = Stats("?minutes=6");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(JsonMember(r.body, "queued"), "3");
   EXPECT_EQ(JsonMember(r.body, "cancelled"), "1");
   // Oldest first: a minute without a sample is null, the current one the count now.
-  const std::string depths = OverBuckets(
-      r,
-      "string_agg(COALESCE(b->>'queue_depth', 'null'), ',' ORDER BY n) FILTER "
-      "(WHERE (b->>'minute')::timestamptz <= date_trunc('minute', NOW()) - INTERVAL '2 minutes')");
-  EXPECT_TRUE(depths == "null,7,null" || depths == "7,null,null") << depths;  // a minute may turn
+  // (The reaper may have sampled the minute just before `minute` itself.)
+  EXPECT_EQ(OverBuckets(r, "string_agg(concat(" + Ago(minute) +
+                               ", ':', COALESCE(b->>'queue_depth', 'null')), ' ' ORDER BY n) "
+                               "FILTER (WHERE " +
+                               Ago(minute) + " BETWEEN 2 AND 4)"),
+            "4:null 3:7 2:null");
   EXPECT_EQ(OverBuckets(r, "(array_agg(b->>'queue_depth' ORDER BY n DESC))[1]"), "3");
+}
+
+TEST_F(StatsTest, EveryWindowShowsTheSameFiguresForAMinute) {
+  const std::string minute = ThisMinute();
+  // i minutes before `minute`: i + 1 created, i succeeded, 2 * i failed and
+  // 100 + i queued. The reaper may have sampled the last two minutes itself.
+  db.exec(
+      "INSERT INTO task_minutes "
+      "SELECT $1::timestamptz - i * INTERVAL '1 minute', i % 3, i + 1, i, 2 * i "
+      "FROM generate_series(0, 20) AS i",
+      {minute});
+  db.exec(
+      "INSERT INTO task_queue_minutes "
+      "SELECT $1::timestamptz - i * INTERVAL '1 minute', 100 + i FROM generate_series(2, 20) AS i",
+      {minute});
+  const std::string ago = Ago(minute);
+  // The buckets with the counts stored for their minute, zeros where none are.
+  const std::string right_counts =
+      "count(*) FILTER (WHERE concat_ws('/', b->>'created', b->>'succeeded', b->>'failed') = "
+      "CASE WHEN " + ago + " BETWEEN 0 AND 20 THEN concat_ws('/', " + ago + " + 1, " + ago +
+      ", 2 * " + ago + ") ELSE '0/0/0' END)";
+  // The buckets with the sample stored for their minute, null where none is;
+  // the newest ones may show the empty queue of now.
+  const std::string right_depths =
+      "count(*) FILTER (WHERE CASE WHEN " + ago + " > 20 THEN (b->>'queue_depth') IS NULL WHEN " +
+      ago + " >= 2 THEN (b->>'queue_depth') = (100 + " + ago +
+      ")::text ELSE COALESCE(b->>'queue_depth', '0') = '0' END)";
+  for (int minutes : {1, 2, 10, 21, 1440}) {
+    const std::string n = std::to_string(minutes);
+    HttpResponse r = Stats("?minutes=" + n);
+    ASSERT_EQ(r.status, 200) << n << r.body;
+    EXPECT_EQ(OverBuckets(r, "count(*)"), n);
+    EXPECT_EQ(OverBuckets(r, right_counts), n) << r.body;
+    EXPECT_EQ(OverBuckets(r, right_depths), n) << r.body;
+  }
 }
 
 TEST_F(StatsTest, RefusesMinutesOutsideADayAndOtherTokens) {
